The WebRequest tests never confirm that well-formed custom headers set in the request options actually reach the server. A request that silently dropped them would still pass. Please cover this for GET and POST, with more than one header at a time. Also check that a POST keeps its content type alongside custom headers, and that a request without custom headers arrives without them.

`WebRequestOptions` has a `headers` list of "Name: value" strings, but the local server cannot tell a test whether those strings arrived. The `/echo` handler reads only `Content-Type` and the body. The nearby header check looks at the error text of a refused request, so it covers rejection and not delivery. If the worker ignored `headers` after validating them, that check would still hold, and game code that depends on a header would fail with no test pointing at the cause.

The server therefore needs an answer that depends on the custom headers. I could extend `/echo`, but its answer is a fixed format, the type and the body joined by a bar, and an existing comparison probably relies on that exact text. A separate `/headers` route leaves it alone. The route returns `X-Game` and `X-Level` joined by a bar, and the same handler is registered for GET and POST, because the two kinds of request probably set up their transfer differently. The alternative of capturing headers in a member of the server would need locking between the server thread and the test thread, whereas the response body already carries the information back safely.

Take a POST of `{}` with the type `application/json` and the headers `X-Game: 1` and `X-Level: 12`. Sent to `/echo`, it yields `application/json|{}` whether or not the custom headers arrived, so the present handler cannot expose a loss. Sent to `/headers`, it yields `1|12` when both arrive, `1|` when only the first does, and `|` when neither does. Using two headers with different values matters: a single one would not reveal a list cut short after its first entry, and equal values would hide a swap.

Two neighbouring cases belong in the same test. A GET without options must come back as `|`, which shows that the values in the other answers come from the options and not from the route or from headers that every request carries. A POST to `/echo` with the custom headers must still return `application/json|{}`, because the content type is itself a header, and a custom list that replaced it would go unnoticed by the `/headers` route.

I keep the cases in a small table and start all four requests before waiting, so they can also overlap on the workers; each answer is compared with its own expected text. The test has to assert success before comparing, so that a transport failure shows the request's error instead of a confusing text mismatch, and it names the URL when a request never finishes. `WebRequest` itself needs no change: its interface already promises these headers, and the test only holds it to that.

@@ -81,6 +81,14 @@
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
+    // Answers with the two custom headers that a test sets, joined by a bar. A header that did not
+    // arrive leaves its side empty.
+    const auto tellHeaders = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-Game") + "|" + req.get_header_value("X-Level"),
+                      "text/plain");
+    };
+    server_.Get("/headers", tellHeaders);
+    server_.Post("/headers", tellHeaders);
     // The system picks a free port, so parallel runs do not collide. port_ is stored before the
     // thread starts and does not change afterwards.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -220,6 +228,29 @@
   EXPECT_NE(refused->error().find("header"), std::string::npos);
 }
 
+TEST_F(WebRequestTest, CustomHeadersReachTheServer) {
+  WebRequestOptions tagged;
+  // Two headers with different values, so a list cut short or mixed up would show.
+  tagged.headers = {"X-Game: 1", "X-Level: 12"};
+  const std::string type = "application/json";
+  struct Case {
+    std::shared_ptr<WebRequest> request;
+    std::string answer;
+  } cases[] = {
+      {WebRequest::Get(server.Url("/headers"), tagged), "1|12"},
+      {WebRequest::Post(server.Url("/headers"), "{}", type, tagged), "1|12"},
+      // Without options neither header is sent, so the values above come from the options.
+      {WebRequest::Get(server.Url("/headers")), "|"},
+      // Custom headers join the content type and do not replace it.
+      {WebRequest::Post(server.Url("/echo"), "{}", type, tagged), "application/json|{}"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Finish(c.request)) << c.request->url();
+    ASSERT_TRUE(c.request->succeeded()) << c.request->error();
+    EXPECT_EQ(c.request->text(), c.answer) << c.request->url();
+  }
+}
+
 // A routine polls the request once a frame, the way game code waits for a download.
 class Downloader : public Component {
  public:
